When a render stops half-way, the error can blame the wrong file. A write that fails during the render is reported against the input, so a full disk looks like a damaged recording. A plug-in that fails after it has loaded, while rendering or while its response is being measured, is reported without its path. A failure to write should name the output, a failure to read should still name the input, and a plug-in failure should name the plug-in's path in both modes. Users need this to know which file to look at.

The fault is in how render sorts its failures. The call to renderFile sits in a try block whose handler catches AudioError, and that handler throws a FileError carrying options.input. The handler therefore treats any AudioError from the render loop as a problem with the input, although the loop is given both *reader and *writer and either of them can fail.

renderFile already makes the distinction I need. Its contract is that read failures throw ReadError, which derives from AudioError, so an AudioError that is not a ReadError did not come from reading. The present handler catches the base class and loses that information just before it matters.

Take options.input as take.wav and options.output as out.wav, and suppose the writer throws an AudioError with the reason "write failed" part of the way through. Under the present lines the result is a FileError with the file take.wav and the reason "write failed", which sends the user to a healthy recording. Under the new lines the same AudioError leaves the lambda unchanged, and withOutput names its target, out.wav. If the reader instead throws a ReadError with the reason "read failed", both the present and the new lines give take.wav with "read failed".

The position of writer->finish() makes the present behaviour inconsistent as well. That call stands after the inner try block, so a failure while the file is being completed already goes to withOutput and not to the handler that blames the input. One full disk can thus be charged to take.wav or to out.wav, depending only on whether the writer notices it during the loop or at the end. Letting write failures from the loop take the same route removes that difference.

The plug-in has a related gap. loadProcessor turns a PluginError into a FileError with the path, but only around loading. A PluginError carries just the reason and relies on its caller to add the path. Neither the handler around renderFile nor the call to measureResponse does so, and the error probably ends up in a general handler that prints the reason alone. Which of the processor's calls raise PluginError after loading still has to be checked, but a plug-in that refuses to start, or fails one of the checks that checkPlugin asks for, is the likely case.

For this I want one small template, withPlugin, that runs a body and converts a PluginError into a FileError for a given path. It follows the pattern withOutput has already set. loadProcessor can use it in place of its own try block, and the render and the measurement can wrap their calls in it, so the translation exists once instead of three times. It returns whatever the body returns, which suits loading, measuring and the render call, whose result is not used. With the plug-in path dir/fx.so and the reason "refused", a failure inside measureResponse is a bare PluginError today and becomes a FileError with dir/fx.so and "refused".

I considered catching PluginError inside withOutput instead. That would need the plug-in's path passed to a function whose only subject is the output, and any body that has no plug-in would have to supply something meaningless. Keeping the two concerns in separate wrappers also lets them nest cleanly: a FileError made by withPlugin is already complete when it passes outwards, and withOutput only has to deal with the errors that belong to its target.

The order of the handlers in render matters, because ReadError is also an AudioError. The ReadError handler comes first and names the input; a catch-all after it ends the progress line and rethrows the error as it is. The catch-all is deliberate: progress.finish() is called today only for AudioError, and a plug-in failure or any other exception should leave the terminal line in the same state before the message is printed. The rethrow keeps the exception's type, which is what allows withOutput to recognise a write failure.

Two smaller things follow. render needs the resolved path both for loading and for naming a later failure, so I keep the result of pluginPath in a local variable, which also ensures that both messages give the same path. The comment on withOutput says that every failure around the output names target, and this should become more exact: an AudioError or OutputError leaving the body counts against the output, so the body must convert failures of other files itself. The opening comment should promise the naming too.

Tests should pin down the file named as well as the reason. The useful cases are a writer that throws in the middle of a render, which must name the output; a reader that throws ReadError, which must still name the input; and a processor that throws PluginError after loading, once in a render and once in a response measurement, which must name the plug-in's path. A failure from writer->finish() is worth keeping beside them, since it should name the same file as the failure in mid-render.

@@ -1,6 +1,7 @@
 // brimvolerant-render: renders audio files through the plug-in, plots its
 // response, and makes the demo input. Every failure is one line on stderr and
-// exit code 2, with no output file left behind.
+// exit code 2, with no output file left behind. A failure of the input, the
+// output or the plug-in names that file.
 
 #include <cstdio>
 #include <fstream>
@@ -92,16 +93,25 @@
 #endif
 }
 
-std::unique_ptr<StereoProcessor> loadProcessor(const std::string& path, int precision, bool checked) {
-  try {
-    return loadPluginProcessor(path, precision, checked);
+// Runs body, which calls into the plug-in at path, and returns its result. A
+// failure of the plug-in names path, whether it comes while loading or in the
+// middle of the work.
+template <typename Body>
+auto withPlugin(const std::string& path, Body body) {
+  try {
+    return body();
   } catch (const PluginError& error) {
     throw FileError{path, error.what()};
   }
 }
 
-// Runs body with a SafeOutput for target and commits it; every failure
-// around the output names target.
+std::unique_ptr<StereoProcessor> loadProcessor(const std::string& path, int precision, bool checked) {
+  return withPlugin(path, [&] { return loadPluginProcessor(path, precision, checked); });
+}
+
+// Runs body with a SafeOutput for target and commits it. An AudioError or
+// OutputError that leaves body counts as a failure of the output and names
+// target; body turns the failures of other files into a FileError itself.
 template <typename Body>
 void withOutput(const std::string& target, Body body) {
   try {
@@ -150,16 +160,24 @@
   }
   // The plug-in is created before anything else in this process could touch
   // rand(): its generators draw their seeds from it as the process finds it.
-  auto processor = loadProcessor(pluginPath(options.plugin), options.precision, options.checkPlugin);
+  const std::string plugin = pluginPath(options.plugin);
+  auto processor = loadProcessor(plugin, options.precision, options.checkPlugin);
 
   withOutput(options.output, [&](SafeOutput& output) {
     auto writer = openAudioWriter(output.releaseDescriptor(), out);
     Progress progress(!options.quiet && Progress::stderrIsTerminal(), in.frames, in.sampleRate);
     try {
-      renderFile(*reader, *writer, *processor, options.distance, options.block, options.precision, progress);
-    } catch (const AudioError& error) {
+      withPlugin(plugin, [&] {
+        renderFile(*reader, *writer, *processor, options.distance, options.block, options.precision, progress);
+      });
+    } catch (const ReadError& error) {
       progress.finish();
       throw FileError{options.input, error.what()};
+    } catch (...) {
+      // Not the input's fault: withPlugin has already named the plug-in, and
+      // withOutput names the output when a write failed.
+      progress.finish();
+      throw;
     }
     writer->finish();
   });
@@ -172,7 +190,9 @@
     std::vector<ResponseCurve> curves;
     for (float distance : kResponseDistances) {
       auto processor = loadProcessor(plugin, 64, options.checkPlugin);
-      curves.push_back(measureResponse(*processor, options.rate, distance));
+      curves.push_back(withPlugin(plugin, [&] {
+        return measureResponse(*processor, options.rate, distance);
+      }));
     }
     writeText(output, responseSvg(curves, options.rate));
   });
